Blanks at the end of a line should not count towards its width, but with classic measuring this only holds when they sit in the line's last style run. If blanks end one run and the next run holds just more blanks or the carriage return, right-aligned and centred text sits too far left, and justified text stops short of the right margin. Hidden blanks should take no room whatever style runs they fall in, so that such a line aligns like a single-style one. Blanks followed by text or an object must keep counting, and Unicode-measured lines must keep their values.

Classic measuring goes through a line one style segment at a time in SLCalcSlop. It starts with the width of the destination rectangle, subtracts each segment's width and counts its blanks, then stores the result when the last segment arrives. The trailing blanks are removed by VisibleLength, but only when position is 0 or 2, that is, when the segment is the only one or the last one of the line.

That test is the cause of the problem. A segment with position 1 or 3 is always measured at its full length, even when nothing visible follows it. If the last segment is only a carriage return in another style, VisibleLength reduces that segment to nothing, while the blanks just before it have already been subtracted from remaining and added to units.

Take a destination width of 300, with "Title" 40 pixels wide and each blank 4 pixels wide. The line is "Title" and three blanks in plain style, then a bold carriage return. Today remaining is 300 - 52, so slack is 248. _WECalcPenIndent answers the slack for right alignment, so the visible text ends at 288. The same line in one style gets a slack of 260 and ends at 300. Centred, the two indents are 124 and 130.

Justification suffers twice, because the hidden blanks reduce the slack and also take a share of what remains. Take a width of 100 and a line in the middle of a paragraph: "one two" and two blanks in plain style, then one bold blank. With 24 pixels per word and 4 per blank, remaining is 40 and units is 3, so the step is about 13.3 pixels. Only one blank stands between the words, so the visible text ends near 65 instead of at 100.

A segment cannot know on its own whether its trailing blanks are hidden, because that depends on the segments after it. So I hold those blanks back in SlopState, as a width and a count. When something visible follows, TakeVisible charges them to the line together with the new content. If the line ends first, their width is never subtracted. In the first example slack becomes 260. In the second, remaining is 48 and units is 1, the step is 48 pixels, and the text ends at 100.

The alternative that the code suggests is to do what UnicodeSlops does: run VisibleLength over the line's whole text and cut every segment at that point. I prefer not to do that here. VisibleLength judges bytes by their value, whereas an embedded object is recognised by the extra field of its run. Holding blanks back lets an object count as visible whatever byte stands for it, and it needs no assumption about the offset that the callback receives.

Blanks inside the text must give exactly today's numbers. For a segment that ends in blanks before the last one, I measure the visible prefix and then the whole segment, and I hold back the difference. When text follows, the two parts add up to the full width that is subtracted today, even if the hook's widths do not simply add up character by character. The price is a second call of the hook for such a segment. Segments that end in a visible character are still measured once.

The step needs care, because drawing gives a segment the line's step for every blank it shows. It probably removes trailing blanks only from the last segment, so held-back blanks in an earlier segment would still be widened. That does not disturb the visible text, since those blanks all come after it. It does mean that a caret placed among them on a justified line can lie past the right margin. I accept that, because the alternative is visible text that misses the margin.

One case would get worse if I only dropped the hidden blanks from units. A line with a single word, two blanks and then a bold blank has no blank inside its text, so units would be 0 and the step would be the whole slack. Each hidden blank would then be widened by that amount. When units is 0 I therefore divide by hangingUnits, so the hidden blanks share the slack as they do today. With no blanks of either sort, the step is still the slack shifted by 16. That matters because _WECalcPenIndent tests whether justStep is positive.

The other risk is the range of Fixed. Today the steps of all counted blanks add up to no more than the slack, which is at most 32767 pixels. With one inner blank, 200 held-back blanks and a slack of 300, they would add up to 60300 pixels, and a segment's total could overflow and spoil the visible blank as well. I limit the step so that the total over both counts stays within 32767 pixels, which is about 163 pixels per blank here. Such a line stops short of the margin, but it is drawn sanely. Where hangingUnits is 0, the limit never lowers the step, because the slack itself is no larger than 32767.

StoreSlop takes the whole SlopState, so the division and the limit live in one place. UnicodeSlops fills in only remaining and units and leaves hangingUnits at 0, so its slack and step come out as they do now. The rule that a line ending a paragraph gets a step of 0 stays in StoreSlop.

Drawing and hit testing both call _WECalcPenIndent with the same line record, so clicks follow the text to its new place without any work there. In a right-to-left record the default alignment also uses the slack as its indent, so those lines move in the same way.

Tests should compare the slack of a line whose hidden blanks span two runs with the slack of the same text in one run, and check the step for the justified example. They should also cover a run of blanks between two visible runs and blanks followed by an object, both of which must keep today's values. A line with no inner blank and a line with a very long tail of blanks would pin down the two special cases of the step.

@@ -1,5 +1,6 @@
 // The room left on each line and how full justification spends it, the pen indent that alignment gives a
-// line, and changing a record's alignment and direction.
+// line, and changing a record's alignment and direction. The blanks at a line's end hang past its edge and
+// take none of its room, whatever style runs they fall in.
 #include "textengine/engine_internal.h"
 
 #include "textengine/paragraph_layouts.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+constexpr SInt32 kWidestSlack = 32767;
+
+// A line while it is measured: the room left beside its text and the units that share it. The blanks that
+// end a segment are held back as hanging until something visible follows them on the line.
 struct SlopState {
     SInt32 remaining = 0;
     SInt32 units = 0;
+    SInt32 hangingWidth = 0;
+    SInt32 hangingUnits = 0;
 };
 
 bool EndsParagraph(const WERec& r, const WELineRec& line) {
@@ -21,14 +28,22 @@
     return end >= r.textLength || (end > line.start && TextOf(r)[end - 1] == 13);
 }
 
-void StoreSlop(const WERec& r, WELineRec& line, SInt32 remaining, SInt32 units) {
-    line.slack = SInt16(std::clamp<SInt32>(remaining, 0, 32767));
-    if (EndsParagraph(r, line))
-        line.justStep = 0;
-    else
-        line.justStep = units > 0 ? (SInt32(line.slack) << 16) / units : SInt32(line.slack) << 16;
+// What justification adds to each unit. Hanging blanks before the last segment are widened in drawing too,
+// but past the visible text, so they have no share in the room unless there is no other blank to take it.
+Fixed JustificationStep(SInt32 slack, const SlopState& state) {
+    const SInt32 units = state.units > 0 ? state.units : state.hangingUnits;
+    if (units <= 0) return slack << 16;
+    // The steps of all the blanks together, hanging ones included, must stay within a Fixed.
+    const Fixed widestStep = (kWidestSlack << 16) / (state.units + state.hangingUnits);
+    return std::min<Fixed>((slack << 16) / units, widestStep);
 }
 
+void StoreSlop(const WERec& r, WELineRec& line, const SlopState& state) {
+    line.slack = SInt16(std::clamp<SInt32>(state.remaining, 0, kWidestSlack));
+    line.justStep = EndsParagraph(r, line) ? 0 : JustificationStep(line.slack, state);
+}
+
+// The length without the blanks and control characters (a carriage return among them) at the end.
 SInt32 VisibleLength(const UInt8* text, SInt32 length) {
     while (length > 0 && text[length - 1] <= 32)
         length--;
@@ -40,25 +55,43 @@
     return SInt32(std::count(text, text + length, UInt8(' ')));
 }
 
+// Something visible joins the line: the blanks held back before it stand inside the text after all.
+void TakeVisible(SlopState& state, SInt32 width, SInt32 units) {
+    state.remaining -= state.hangingWidth + width;
+    state.units += state.hangingUnits + units;
+    state.hangingWidth = 0;
+    state.hangingUnits = 0;
+}
+
+// Measured as drawing and hit testing measure, through the record's hook.
+void MeasureSegment(SlopState& state, const UInt8* text, SInt32 length, SInt16 position, WEReference we) {
+    auto measure = reinterpret_cast<WECharToPixelProc>(RecordOf(we).hooks[kWEHookCharToPixel]);
+    const SInt32 visible = VisibleLength(text, length);
+    SInt32 visibleWidth = 0;
+    if (visible > 0) {
+        visibleWidth = measure(text, visible, 0, visible, 0, position, we);
+        TakeVisible(state, visibleWidth, BlankCount(text, visible));
+    }
+    // Nothing can follow the blanks of the line's last segment.
+    if (visible == length || position == 0 || position == 2) return;
+    // Held back as the rest of the whole segment's width, so that both parts add up to it.
+    state.hangingWidth += measure(text, length, 0, length, 0, position, we) - visibleWidth;
+    state.hangingUnits += BlankCount(text + visible, length - visible);
+}
+
 Boolean SLCalcSlop(const WELineRec& line, const WERunInfo& run, const UInt8* text, SInt32, SInt32 length,
                    SInt16 position, WEReference we, void* data) {
     auto& state = *static_cast<SlopState*>(data);
     WERec& r = RecordOf(we);
     if (position == 0 || position == 1) {
+        state = SlopState();
         state.remaining = r.destRect.right - r.destRect.left;
-        state.units = 0;
     }
-    if (run.style.style.extra) {
-        state.remaining -= WEGetObjectSize(run.style.style.extra).h;
-    } else {
-        if (position == 0 || position == 2) length = VisibleLength(text, length);
-        // Measured as drawing and hit testing measure, through the record's hook.
-        auto measure = reinterpret_cast<WECharToPixelProc>(r.hooks[kWEHookCharToPixel]);
-        state.remaining -= measure(text, length, 0, length, 0, position, we);
-        state.units += BlankCount(text, length);
-    }
-    if (position == 0 || position == 2)
-        StoreSlop(r, const_cast<WELineRec&>(line), state.remaining, state.units);
+    if (run.style.style.extra)
+        TakeVisible(state, WEGetObjectSize(run.style.style.extra).h, 0);
+    else
+        MeasureSegment(state, text, length, position, we);
+    if (position == 0 || position == 2) StoreSlop(r, const_cast<WELineRec&>(line), state);
     return false;
 }
 
@@ -74,8 +107,10 @@
             width = info.width;
         }
         const SInt32 length = LinesOf(r)[i + 1].start - line.start;
-        StoreSlop(r, line, r.destRect.right - r.destRect.left - width,
-                  VisibleLength(TextOf(r) + line.start, length));
+        SlopState state;
+        state.remaining = r.destRect.right - r.destRect.left - width;
+        state.units = VisibleLength(TextOf(r) + line.start, length);
+        StoreSlop(r, line, state);
     }
 }
 
